When a parameter, query field or XML attribute with a secret name arrives with an empty value, the trace still shows the placeholder, as if a value had been sent. Someone who investigates a failed login therefore cannot tell an empty password field from a filled one. The text of a secret XML element already avoids this, because empty text stays empty there.

Please make name-value pairs, queries, addresses, form bodies and XML attributes behave the same way: an empty secret value stays empty. Values that are not empty must stay hidden exactly as they are now.

The masking routines disagree about what an empty secret value looks like. In `MaskDocument` the text of a secret element is replaced only when `element.Text()` is not empty, and the comment there gives the reason: empty text shows that no value was given. The attribute loop a few lines above has no such condition, and neither `MaskNameValue` nor `MaskQuery` has one. These three places write `kHiddenValue` as soon as the name is secret, whatever follows the name.

This matters because the output is read by someone who wants to know what a client sent. The request handler passes its parameters, unparsed query, document address and posted body through these functions before it traces them. An empty password field and a wrong password are different causes of a failed login, yet both currently produce the same trace line. The placeholder is supposed to say that a value exists and is withheld, so it is misleading when there is no value.

Take the query `user=ann&pwd=&lang=en`. `MaskQuery` cuts out the piece `pwd=`, finds the `=` at index 3, recognises the name and appends `pwd=` plus the placeholder, so the result is `user=ann&pwd=*******&lang=en`. With the new lines the piece has nothing after its `=`, so it is returned as it came and the whole query comes back unchanged. The query `user=ann&pwd=x&lang=en` gives `user=ann&pwd=*******&lang=en` both before and after the change.

The smallest solution would be one more condition in `MaskNameValue` and another in `MaskQuery`. However, these two functions already contain the same logic twice: find the `=`, test the name, then keep the name and replace the value. The only real difference is that a query sends its names URL-encoded, so `MaskQuery` decodes the name before the test. If I repeat the new rule in both, they can drift apart, just as the attribute and text rules differ now. I prefer one internal function, `MaskPiece`, that handles a single piece, with a small enum that says whether the name is plain or encoded.

The distinction between plain and encoded names has to survive this merge. `MaskNameValue` tests the name as it stands, and decoding it there would change which names count as secret. `MaskQuery` has to keep decoding for the test only, so `p%77d=x` still becomes `p%77d=*******` with the name in its sent form. The comment that explains this moves into `MaskPiece` together with the code it describes. Both the function and the enum go into an unnamed namespace, because no other file needs them and the public signatures stay as they are.

The check for an empty value is `eq + 1 == piece.size()`, which is true exactly when the first `=` is the last character of the piece. A piece without any `=` is returned unchanged by the same statement, as both functions do today, and so is an empty piece. A piece such as `pwd==` has the value `=`, which is not empty, so it is still hidden. Testing for the empty value before the name also changes nothing for ordinary names, since those pieces come back unchanged in either case.

I have to decide what counts as empty. A field that contains only a blank can arrive as `pwd=+` or `pwd=%20` in a query, and I treat that as a value and hide it. The client did send something, and showing those characters would reveal the content of a secret field. The element text rule also tests plain emptiness without trimming, so this choice keeps the forms consistent.

In `MaskDocument` the loop over `element.Attrs()` already binds `value` but does not use it, so the rule fits there directly: an attribute with an empty value is skipped. This covers both ways in which an attribute is chosen, namely `Value` under a secret element name and an attribute whose own name is secret. For example, `<Login pwd=""/>` currently gets the placeholder in `pwd` and will keep `pwd=""`. I skip the attribute instead of setting it to an empty string, because there is no reason to write to the document when nothing changes.

The comments need attention too. The remark about empty text currently describes a rule for element text alone, so I state the rule at the attributes and let the text comment refer to it. The introduction at the top of the file should also mention the rule, because it now holds for several forms and is something a reader of a trace needs to know.

Tests should pin down both sides of the boundary. `MaskNameValue("pwd=")` and `MaskQuery("a=1&xP=")` should return their input, and so should a query with an encoded secret name and no value, such as `p%77d=`. The same names with a one-character value or with `+` should still give the placeholder. For documents, I would check an empty and a filled attribute with a secret name, and an empty and a filled `Value` under a secret element name.

@@ -3,7 +3,8 @@
  * pairs, queries, addresses, XML documents and whole bodies. IsSecretName makes the decision for
  * all of them, so a word added there takes effect in each form. MaskBody picks the routine by
  * content type and then by the first visible character, and MaskURL hands its query part to
- * MaskQuery.
+ * MaskQuery. A secret value that is empty stays empty in pairs, queries, addresses and documents,
+ * so that a trace tells a missing value from a hidden one.
  */
 #include "framework/SecretNames.h"
 
@@ -11,6 +12,28 @@
 #include "framework/Xml.h"
 
 namespace xqel {
+
+namespace {
+
+// How the name in a "name=value" piece is written: as it is, or URL-encoded as in a query.
+enum class NameForm { Plain, Encoded };
+
+// One "name=value" piece with the value hidden when the name is secret. A piece without "=" comes
+// back unchanged, and so does one with nothing after the "=": the empty value shows that none was
+// given, where the placeholder would claim that there was one. Blanks, also when sent as "+" or
+// "%20", count as a value and are hidden.
+std::string MaskPiece(std::string_view piece, NameForm form) {
+  std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos || eq + 1 == piece.size()) return std::string(piece);
+  std::string_view name = piece.substr(0, eq);
+  // An encoded name is decoded for the test only: "p%77d=x" is recognised as "pwd", yet the
+  // output keeps the name as it was sent.
+  const bool secret = form == NameForm::Encoded ? IsSecretName(xQELURLDecode(name)) : IsSecretName(name);
+  if (!secret) return std::string(piece);
+  return std::string(name) + "=" + kHiddenValue;
+}
+
+}  // namespace
 
 bool IsSecretName(std::string_view raw) {
   std::string_view name = raw;
@@ -28,10 +51,7 @@
 }
 
 std::string MaskNameValue(std::string_view nameValue) {
-  std::size_t eq = nameValue.find('=');
-  std::string_view name = nameValue.substr(0, eq);
-  if (eq == std::string_view::npos || !IsSecretName(name)) return std::string(nameValue);
-  return std::string(name) + "=" + kHiddenValue;
+  return MaskPiece(nameValue, NameForm::Plain);
 }
 
 std::string MaskQuery(std::string_view query) {
@@ -43,14 +63,7 @@
   while (start <= query.size()) {
     std::size_t end = query.find('&', start);
     if (end == std::string_view::npos) end = query.size();
-    std::string_view piece = query.substr(start, end - start);
-    std::size_t eq = piece.find('=');
-    // The name is decoded for the test only: "p%77d=x" is recognised as "pwd", yet the output
-    // keeps the name as it was sent.
-    if (eq != std::string_view::npos && IsSecretName(xQELURLDecode(piece.substr(0, eq))))
-      out.append(piece.substr(0, eq + 1)).append(kHiddenValue);
-    else
-      out.append(piece);
+    out += MaskPiece(query.substr(start, end - start), NameForm::Encoded);
     if (end < query.size()) out += '&';
     start = end + 1;
   }
@@ -76,12 +89,15 @@
   if (!doc) return IsSecretName(text) ? std::string("(not shown: it holds a password)") : std::string(text);
   for (auto& element : xml::SelectNodes(doc.get(), "//*")) {
     // Under a secret element name the attribute "Value" is hidden; in other elements the
-    // attribute's own name decides.
+    // attribute's own name decides. An empty attribute stays empty, which shows that no value
+    // was given.
     const bool secretElement = IsSecretName(element.LocalName());
-    for (const auto& [name, value] : element.Attrs())
+    for (const auto& [name, value] : element.Attrs()) {
+      if (value.empty()) continue;
       if (secretElement ? name == "Value" : IsSecretName(name)) element.SetAttr(name, kHiddenValue);
+    }
     // An element with child elements keeps its text, and the children are tested in their own
-    // turn. Empty text stays empty, which shows that no value was given.
+    // turn. Empty text stays empty for the same reason as an empty attribute.
     if (secretElement && !element.FirstChildElement() && !element.Text().empty()) element.SetText(kHiddenValue);
   }
   return xml::Serialize(doc.get());
